Several header query tests check an output buffer that already holds the expected answer, or look at too little of it. The 1024-character join test expects the text that the successful call before it has just left in the buffer. The custom name loop gets two equal names in a row, all of one length. The "nothing copied" checks read only the start of the buffer, and the 260-character custom value is never requested. Make these checks depend on the call under test, so that a query that writes nothing, or writes when it should refuse, is caught.

The clearest fault is in StopsBeforeTheTotalReaches1024. The first JoinValuesByName call succeeds and leaves 1000 letters a and 23 letters b in out. Then a third value, "c", is added, and the second call must answer 0 with the values that fitted still in the buffer. The text expected there is exactly what the first call wrote, and nothing touches out in between. The check on the text therefore holds even if the second call returns 0 at once without writing a character.

GetCustomFieldNameListsOneNamePerCustomRecord has the same weakness in a milder form. The names at index 0 and index 1 are both "X-Foo: ", and the loop reuses out and length. If the call for index 1 answered kSuccess but wrote nothing, out would still read "X-Foo: " and the comparison would pass. The length check is weaker still. All four expected names have 7 characters, so a length set once at index 0 satisfies every later round.

The refusal checks have a different gap: they look at too little. After the value of 260 characters is refused, only out[0] is compared with '#', although the comment says that nothing is copied. In LongCustomNameAnswersTheNeededSize the buffer starts as "x", and EXPECT_STREQ reads just that character and its NUL. A stray terminator written into the last place before the size is checked would go unnoticed in both tests. The first of these tests also adds a custom record with 260 letters c, but its value is never requested.

I want one way to prepare a buffer and one way to read it back, because the tests need both in several places. Preparing puts '#' in every place. Reading gives the text up to the first NUL, or the whole array when there is no NUL. The second part matters because EXPECT_STREQ on a fully marked buffer would run past its end if the call wrote nothing, and I want a failed comparison there, not an invalid read. Building a std::string over the full size and taking its c_str() does this with the headers already included. Declaring a new buffer for each call would also remove old text, but an uninitialised array gives a failing check no defined content to report.

With that, a refusal is compared against 260 marks. If a call put a NUL into the last place, the text read back would have 259 marks and the comparison would fail, whereas today out[0] is still '#' and the check passes. For the custom value, I request type 21 at index 0 and expect kBufferTooShort and 261 again. Because the preceding call also reports 261, length has to go back to 0 first, or that check would repeat the fault I am removing.

In the name loop, I mark the buffer and zero length at the start of each round. At index 1, a call that writes nothing then leaves 260 marks and a length of 0, so both comparisons fail instead of passing on the values from index 0. A correct call gives "X-Foo: " and 7, as it does now. I also attach the index to the text check, since two equal names don't tell which round failed.

The join test needs more care. Its comment promises that the fitted values stay in the buffer, but it doesn't say who writes the final NUL when the call gives up. I don't want to add that demand, so I mark only the first 1023 places and keep the NUL that the successful call left in the last one. The existing std::string comparison then stays bounded. A call that writes nothing yields 1023 marks and fails, while one that copies the first two values yields the expected text.

The expected results themselves stay as they are, and the library needs no change. The one assumption I rely on is that the join copies values as it goes, before it finds that the third doesn't fit. The test's own comment says so, and JoinValues is documented as answering 0 once the total reaches the limit, so this is probably how it works. The custom value presumably goes through the same size check as the Subject value, because GetFieldValue takes the type as a plain argument.

@@ -17,6 +17,19 @@
 using quorlen::test::LoadBytes;
 using quorlen::test::Record;
 using quorlen::test::Records;
+
+// Marks every place of an output buffer before a call, so that a check of the buffer can't pass
+// on what an earlier call left in it.
+template <std::size_t kSize>
+void Fill(char (&out)[kSize]) {
+    std::memset(out, '#', kSize);
+}
+
+// The text up to the first NUL, or the whole buffer when no place holds one.
+template <std::size_t kSize>
+std::string TextOf(const char (&out)[kSize]) {
+    return std::string(out, kSize).c_str();
+}
 
 // The block gives seven records, since the folded line after X-Foo is a record of its own.
 // GoogleTest builds a new fixture for each test, so a removal in one test doesn't show in the
@@ -77,29 +90,36 @@
     CKV_Msg message;
     message.AddField(std::string(259, 'a').c_str(), nullptr, 6);
     message.AddField(std::string(260, 'b').c_str(), nullptr, 6);
+    // A custom value has the same limit; it is requested last.
     message.AddField(std::string(260, 'c').c_str(), "X-Long-Name-", 21);
     char out[260];
-    std::memset(out, '#', sizeof out);
+    Fill(out);
     uint32_t length = 0;
     EXPECT_EQ(message.GetFieldValue(6, out, &length, 0), kSuccess);
     EXPECT_EQ(length, 259u);
     EXPECT_EQ(std::string(out), std::string(259, 'a'));
 
-    std::memset(out, '#', sizeof out);
+    Fill(out);
     EXPECT_EQ(message.GetFieldValue(6, out, &length, 1), kBufferTooShort);
     EXPECT_EQ(length, 261u);
-    EXPECT_EQ(out[0], '#');  // nothing copied
+    EXPECT_EQ(TextOf(out), std::string(260, '#'));  // nothing copied
+
+    length = 0;  // the call above reported the same size, so it must not be left from there
+    EXPECT_EQ(message.GetFieldValue(21, out, &length, 0), kBufferTooShort);
+    EXPECT_EQ(length, 261u);
+    EXPECT_EQ(TextOf(out), std::string(260, '#'));
 }
 
 TEST(CopyConventionTest, LongCustomNameAnswersTheNeededSize) {
     CKV_Msg message;
     const std::string name(259, 'n');  // 260 with the space AddField adds
     message.AddField("v", name.c_str(), 21);
-    char out[260] = "x";
+    char out[260];
+    Fill(out);
     uint32_t length = 0;
     EXPECT_EQ(message.GetCustomFieldName(0, out, &length), kBufferTooShort);
     EXPECT_EQ(length, 261u);
-    EXPECT_STREQ(out, "x");
+    EXPECT_EQ(TextOf(out), std::string(260, '#'));  // nothing copied
 }
 
 TEST_F(HeaderQueriesTest, GetFieldNameGivesTableNames) {
@@ -125,8 +145,12 @@
     uint32_t length = 0;
     const char* expected[] = {"X-Foo: ", "X-Foo: ", "x-foo: ", "X-Bar: "};
     for (int i = 0; i < 4; ++i) {
+        // The first two names are equal and all four have the same length, so neither result may
+        // be left over from the round before.
+        Fill(out);
+        length = 0;
         ASSERT_EQ(message_.GetCustomFieldName(i, out, &length), kSuccess) << i;
-        EXPECT_STREQ(out, expected[i]);
+        EXPECT_EQ(TextOf(out), expected[i]) << i;
         EXPECT_EQ(length, std::strlen(expected[i]));
     }
     EXPECT_EQ(message_.GetCustomFieldName(4, out, &length), kIndexOutOfRange);
@@ -180,6 +204,9 @@
     EXPECT_EQ(message.JoinValuesByName("X-A: ", out), 1);
     EXPECT_EQ(std::strlen(out), 1023u);
     message.AddField("c", "X-A:", 21);
+    // The call above left the very text expected below, so it is overwritten first. The last place
+    // keeps its NUL, which ends the text even if the call writes nothing.
+    std::memset(out, '#', sizeof out - 1);
     EXPECT_EQ(message.JoinValuesByName("X-A: ", out), 0);
     EXPECT_EQ(std::string(out), std::string(1000, 'a') + std::string(23, 'b'));
 }
